The HTML highlighter tests follow a double-quoted attribute value that runs past the end of its line, but not a single-quoted one, although the highlighter has a separate line state for it. Please cover single-quoted values that stay open at a line end, both in the tokenizer checks and in the document test. Also pin down that the other kind of quote inside an open value does not end it, and that a value can run over three lines with the tag continuing afterwards. Otherwise, a regression in these cases would go unnoticed.

The rows around "value ends" check how a quoted value crosses a line break, but only for double quotes. The line `<p title="one` has to end in `InDoubleQuoted`, and `two">t` started in that state has to give `string:two"` and `tag:>`. The `State` enum of `HtmlHighlighter` also has `InSingleQuoted`, and the rows here do not exercise it. The document test does contain a single-quoted value, `'y'`, but that value opens and closes on the same line.

This gap matters because the two quoted states are easy to confuse. If `Tokenize` reported `InDoubleQuoted` for an open single quote, the next line would look for the wrong closing character. The rest of the tag, and possibly the text after it, would then be coloured as a value. The double-quoted rows would still pass, because they never meet an apostrophe as a delimiter.

The first step is to mirror the existing pair of rows. `<p title='one` started in `InText` should give `tag:<p`, `attr:title` and `string:'one`, and end in `InSingleQuoted`. `two'>t` started in `InSingleQuoted` should give `string:two'` and `tag:>`, and end in `InText`. These expectations are the double-quoted ones with the delimiter exchanged, so I expect the tokenizer to meet them as it stands.

The reason for having two quoted states is that each kind of quote may stand inside the other. I therefore want one row for each direction. `say "hi"` started in `InSingleQuoted` is a single string token and leaves the state at `InSingleQuoted`. `it's` started in `InDoubleQuoted` is likewise a single string token and stays in `InDoubleQuoted`. Neither line contains its own closing quote, so the two rows also cover a line that lies wholly inside a value.

Single-line rows have one limit: the starting state is written by hand. They prove that a line ends in some state and that another line copes with that state, but the reader has to join the two halves. I could add more such pairs for longer values, but each row would repeat the state of its predecessor. A small helper that splits a source at newlines and passes each end state to the next line expresses the same thing directly. It can build on `Described`, so a failing row still shows the familiar "kind:text" strings.

The helper, `DescribedLines`, starts in `InText`, collects the tokens of all lines in one list and hands back the last state. A flat list is enough, because a token belongs to one line and a value over three lines therefore appears as three separate strings. For the state after each line I use a fresh variable rather than passing the same one as both input and output. That keeps it obvious which state a line started in and which one it left.

With the helper, one source can exercise the whole path. Its first line is `<p title='one "`, its second is `two"` and its third is `three' class=x>t`. The expected strings are `'one "`, `two"` and `three'`, followed by `attr:class`, `string:x` and `tag:>`. The double quotes on the first two lines must not end the value, and the apostrophe on the third must. The attribute after it shows that scanning returns to the tag and not to text. A mirrored source with the quotes exchanged checks the same path for double quotes, and both must finish in `InText`.

The tokenizer checks do not show that the highlighter itself carries this state between blocks, so the document needs a case as well. At present its third line is `href='y'>z</a>`, and nothing follows it. I let that line continue with `<i title='one` and put `two'>t` on a fourth line. The third block then has to show `'one` in the string format, and the fourth has to show `two'` as a string and `>` as a tag. If the state were lost between the blocks, `two'` would be scanned as plain text and the test would find no string format on it.

Extending the existing document is better than building a second one, because the loop over `expected` already compares the foreground of the format that covers each text. The texts have to be chosen with care, since the loop finds each one with `indexOf` and so checks its first occurrence. In the third line `'one` and `title` occur once, and `</a` still precedes the new tag. In the fourth line `>` occurs once. The existing entries for `href`, `'y'` and `</a` therefore keep their meaning. The comment above the document explains which constructs cross a block boundary, so it has to mention the title value too.

I leave out an empty line inside an open value. Whether `Tokenize` returns a token of length zero or no token at all for it still has to be checked, and nothing in these tests settles it. Everything else is confined to the tests, so the highlighter's behaviour is not affected. The comment at the top of the file should name the helper next to `Described`, because that is where a reader learns how to read the expected strings.

@@ -4,7 +4,8 @@
  * the next line, so comments, tags and quoted values can span lines. The document test runs the
  * real highlighter over a QTextDocument and checks that the formats it applied match FormatOf for
  * each Kind. Described turns tokens into "kind:text" strings so that failing rows are easy to
- * read.
+ * read. DescribedLines does the same for a source of several lines, each of which starts in the
+ * State that the line before it left.
  */
 #include "HtmlHighlighter.h"
 
@@ -30,6 +31,21 @@
     for (const auto& token : ATokens)
         result << QStringLiteral("%1:%2").arg(QLatin1String(names[int(token.TokenKind)]),
                                               ALine.mid(token.Start, token.Length));
+    return result;
+}
+
+// The described tokens of all lines of ASource. The first line starts in text, every other one in
+// the state that the line before it left; AEndState receives the state after the last line.
+QStringList DescribedLines(const QString& ASource, State& AEndState) {
+    QStringList result;
+    State state = HtmlHighlighter::InText;
+    const QStringList lines = ASource.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        State next = HtmlHighlighter::InText;
+        result << Described(line, HtmlHighlighter::Tokenize(line, state, next));
+        state = next;
+    }
+    AEndState = state;
     return result;
 }
 
@@ -89,6 +105,20 @@
             << QStringList{"tag:<p", "attr:title", "string:\"one"} << HtmlHighlighter::InDoubleQuoted;
         QTest::newRow("value ends") << QStringLiteral("two\">t") << HtmlHighlighter::InDoubleQuoted
                                     << QStringList{"string:two\"", "tag:>"} << HtmlHighlighter::InText;
+        // Single quotes have a state of their own, so that the next line knows what ends the value.
+        QTest::newRow("single-quoted value runs on")
+            << QStringLiteral("<p title='one") << HtmlHighlighter::InText
+            << QStringList{"tag:<p", "attr:title", "string:'one"} << HtmlHighlighter::InSingleQuoted;
+        QTest::newRow("single-quoted value ends")
+            << QStringLiteral("two'>t") << HtmlHighlighter::InSingleQuoted
+            << QStringList{"string:two'", "tag:>"} << HtmlHighlighter::InText;
+        // The other kind of quote is part of the value and does not end it.
+        QTest::newRow("double quotes in a single-quoted value")
+            << QStringLiteral("say \"hi\"") << HtmlHighlighter::InSingleQuoted
+            << QStringList{"string:say \"hi\""} << HtmlHighlighter::InSingleQuoted;
+        QTest::newRow("apostrophe in a double-quoted value")
+            << QStringLiteral("it's") << HtmlHighlighter::InDoubleQuoted
+            << QStringList{"string:it's"} << HtmlHighlighter::InDoubleQuoted;
         // A '<' followed by a space is text, but "<b" opens a tag, so the line ends InTag.
         QTest::newRow("a lone < is text") << QStringLiteral("1 < 2 and a<b") << HtmlHighlighter::InText
                                           << QStringList{"tag:<b"} << HtmlHighlighter::InTag;
@@ -112,14 +142,37 @@
         QCOMPARE(reached, end);
     }
 
+    // Values over three lines that hold the other kind of quote; the tag goes on after them.
+    void tokenizesSeveralLines_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("single-quoted value")
+            << QStringLiteral("<p title='one \"\ntwo\"\nthree' class=x>t")
+            << QStringList{"tag:<p",        "attr:title", "string:'one \"", "string:two\"",
+                           "string:three'", "attr:class", "string:x",       "tag:>"};
+        QTest::newRow("double-quoted value")
+            << QStringLiteral("<p title=\"one '\ntwo'\nthree\" class=x>t")
+            << QStringList{"tag:<p",         "attr:title", "string:\"one '", "string:two'",
+                           "string:three\"", "attr:class", "string:x",       "tag:>"};
+    }
+    void tokenizesSeveralLines() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, tokens);
+        State reached = HtmlHighlighter::InText;
+        QCOMPARE(DescribedLines(source, reached), tokens);
+        QCOMPARE(reached, HtmlHighlighter::InText);
+    }
+
     // The colours that a document shows, line by line, with states carried from line to line.
     void formatsEveryTokenKindInADocument() {
         QTextDocument document;
         // The comment runs from the first line into the second, and the <a tag runs from the
-        // second into the third, so states must carry across blocks.
+        // second into the third, and the single-quoted title from the third into the fourth, so
+        // states must carry across blocks.
         document.setPlainText(QStringLiteral("<p class=\"x\">Gr&uuml;&szlig;e <!-- one\n"
                                              "two --> <a\n"
-                                             "href='y'>z</a>"));
+                                             "href='y'>z</a><i title='one\n"
+                                             "two'>t"));
         HtmlHighlighter highlighter(&document);
         // Forces highlighting now, so that each block layout carries its formats before they are
         // read.
@@ -133,7 +186,8 @@
             {0, "<p", Kind::Tag},        {0, "class", Kind::Attribute},  {0, "\"x\"", Kind::String},
             {0, "&uuml;", Kind::Entity}, {0, "<!-- one", Kind::Comment}, {1, "two -->", Kind::Comment},
             {1, "<a", Kind::Tag},        {2, "href", Kind::Attribute},   {2, "'y'", Kind::String},
-            {2, "</a", Kind::Tag},
+            {2, "</a", Kind::Tag},       {2, "title", Kind::Attribute},  {2, "'one", Kind::String},
+            {3, "two'", Kind::String},   {3, ">", Kind::Tag},
         };
         for (const Expected& e : expected) {
             const QTextBlock block = document.findBlockByNumber(e.Line);
